The panel scenario tests barely look at the report a tutorial step sends when it finishes. Only the skipped merge counts it, and that test ignores the id it carries. The controller moves on to the next step from inside that report, so a wrong id, a repeated report or one sent before the battle start is put right would break the tutorial unnoticed. We want the finishes of the spawn, merge and upgrade limit steps checked for exactly one report, the step's own id, and the flag and button state at that moment.

The tests that carry a step to its end look at the scenario only after the call that finishes it has returned. They ask IsFinished, then read the autoEnable flag, in most of them the button and, in three of the five, the tooltip or hint. The finish report is a separate effect, and just one of these tests observes it: the skipped merge passes a lambda to Init, increments a local counter and expects 1. The lambda's int parameter is unnamed, so the id in the report is thrown away even there.

That report matters because of what the controller does with it. When a step finishes, the controller saves the next step number, and it tries the next id in the same frame. A second report would therefore advance the tutorial twice. A report sent before the finish actions is just as harmful: the next step could lock the battle start inside the report, and the finishing step would then unlock it again on its way out.

The present checks cannot catch that ordering fault. Suppose the spawn step raised its report first and unlocked afterwards. After SetUnits(1) the test would still read IsFinished as true, the tooltip as empty, the flag as true and the button as clickable, and it would pass. With the state captured inside the report, the same fault records the flag as false and the button as not clickable, so the new expectations fail.

I want the capture in the fixture rather than in each test. The skipped merge already shows the per-test alternative: a local variable, a comment and an Init call before the try. Repeating that for the spawn, merge and upgrade steps would mean several copies of a longer lambda, and a test added later could easily forget it. The scenario helpers all obtain their scenario from MakeScenario, so a version of it in PanelScenarios that calls the scene's one and then adds the listener covers them without touching their bodies. Init adds a listener and does not start anything, so preparing the state before or after the helper call still works.

The recorder keeps a count, the last id, the flag and the clickability. A list of reports would also work, but the tests only ever accept a single report, so a count plus the last values says the same thing with less code. A step that finishes correctly does so once, and if the count is not 1 the test fails whatever the last values are. The shared check takes the id and the expected flag as arguments. It always expects a clickable button, because all three kinds of step hand the button back when they finish.

The flag has to be an argument because the steps differ. For the spawn step, a finish should record a count of 1, id 3, the flag true and the button clickable. For the merge step the id is 4 with the same state. The upgrade limit step leaves the flag alone, so its report should carry id 5 with the flag still false while the button is already clickable. The test there already expects that end state, and now it must also hold at the moment of the report.

It is also worth checking that no report arrives early. The spawn test expects a count of 0 after the step has waited for the panel and started, just before the first unit. The merge test expects 0 with a third unit on the grid, where IsFinished is still false. The upgrade test expects 0 after the popup has opened, closed and opened again without a level-up. Under the present lines a premature report in any of these situations goes unseen as long as IsFinished stays false.

After the finish, each of these three tests repeats the kind of event that ended the step: SetUnits(2) for spawn, SetUnits(0) for merge and another LevelUp for the upgrade limit. The scenario base drops its finished-listeners once the report has gone out, so the count should stay at 1 in each case. The second level-up comes before the popup closes, so the existing check that the tooltip stays hidden after that close now covers this longer sequence too.

Two finishes come straight from the try. Spawn with 2 units already on the grid has no later event to rely on, and its try greys the button out, so the report has to find the button usable again. The skipped merge begins with the flag down and must report with it up. Its local counter goes away because the shared check still demands exactly one report and adds the id and the state.

The recorder is a fixture member, so each test starts with a count of 0 and no reset is needed between tests. Within one test it is shared by all the scenarios made there, which is harmless because the tests that use the check make a single scenario. No production code has to change: the scenarios are documented to run their finish actions before raising the report, and these expectations pin that order down.

@@ -27,6 +27,39 @@
 // it is ready when TryToShowTutorial runs.
 class PanelScenarios : public TutorialTesting::TutorialScene {
  protected:
+  // What the finish reports of the test's scenarios said: how many came, the id in the last one,
+  // and how the battle flag and the button stood at that moment. The controller tries the next
+  // step from inside the report, so a step must have put both right before it, not after.
+  struct FinishReport {
+    int count = 0;
+    int id = 0;
+    bool autoEnable = false;
+    bool clickable = false;
+  };
+  FinishReport finish;
+
+  // Hides the scene's version, so that every scenario the helpers below make is recorded in
+  // finish without the test having to ask for it.
+  template <class Scenario>
+  Scenario& MakeScenario(int id) {
+    auto& scenario = TutorialScene::MakeScenario<Scenario>(id);
+    scenario.Init([this](int finishedId) {
+      ++finish.count;
+      finish.id = finishedId;
+      finish.autoEnable = autoEnable.Value();
+      finish.clickable = ButtonClickable();
+    });
+    return scenario;
+  }
+
+  // Every step hands the button back; whether it also raises the flag depends on the step.
+  void ExpectOneFinish(int id, bool flagRaised) const {
+    EXPECT_EQ(finish.count, 1);
+    EXPECT_EQ(finish.id, id);
+    EXPECT_EQ(finish.autoEnable, flagRaised);
+    EXPECT_TRUE(finish.clickable);
+  }
+
   SpawnScenario& Spawn() {
     auto& scenario = MakeScenario<SpawnScenario>(3);
     scenario.SetSpawnPanel(spawnPanel);
@@ -62,6 +95,7 @@
   ASSERT_TRUE(scenario.IsStarted());
   EXPECT_EQ(spawnPanel->SpawnTooltip, "Spider");
   EXPECT_FALSE(autoEnable.Value());
+  EXPECT_EQ(finish.count, 0);  // neither the wait nor the start is a finish
 
   spawnPanel->SetUnits(1);
   EXPECT_TRUE(scenario.IsFinished());
@@ -69,6 +103,9 @@
   EXPECT_TRUE(autoEnable.Value());
   EXPECT_TRUE(ButtonClickable());
   EXPECT_EQ(ButtonColor(), TutorialTesting::Enabled);
+  // A second unit must not report again: the controller would move on by two steps.
+  spawnPanel->SetUnits(2);
+  ExpectOneFinish(3, true);
 }
 
 TEST_F(PanelScenarios, SpawnWithUnitsAlreadyOnTheGridFinishesAtOnceAndUnlocks) {
@@ -81,6 +118,8 @@
   EXPECT_TRUE(scenario.IsFinished());
   EXPECT_TRUE(autoEnable.Value());
   EXPECT_TRUE(ButtonClickable());
+  // The try greys the button out, so the report it sends must already find it usable again.
+  ExpectOneFinish(3, true);
 }
 
 TEST_F(PanelScenarios, AMergeBeforeTheMergeStepSkipsIt) {
@@ -88,14 +127,12 @@
   autoEnable = false;
   spawnPanel->Preset(true, 2);
   MergeScenario& scenario = Merge();
-  int finished = 0;
-  // Counts the finish reports: a skipped step never starts, yet it must still report its end
-  // exactly once.
-  scenario.Init([&finished](int) { ++finished; });
   scenario.TryToShowTutorial();
   EXPECT_FALSE(scenario.IsStarted());
   EXPECT_TRUE(scenario.IsFinished());
-  EXPECT_EQ(finished, 1);
+  // A skipped step never starts, yet it must still report its end exactly once, with the battle
+  // start already unlocked.
+  ExpectOneFinish(4, true);
   EXPECT_TRUE(autoEnable.Value());
   EXPECT_FALSE(scenario.IsWaitingForRetry());
 }
@@ -167,10 +204,14 @@
   EXPECT_FALSE(autoEnable.Value());
   spawnPanel->SetUnits(3);  // a third unit spawned: still waiting for the merge
   EXPECT_FALSE(scenario.IsFinished());
+  EXPECT_EQ(finish.count, 0);
   spawnPanel->SetUnits(1);
   EXPECT_TRUE(scenario.IsFinished());
   EXPECT_FALSE(hint.GetGameObject().ActiveSelf());
   EXPECT_TRUE(autoEnable.Value());
+  // An empty grid is fewer than two units as well, but the step is over by then.
+  spawnPanel->SetUnits(0);
+  ExpectOneFinish(4, true);
 }
 
 TEST_F(PanelScenarios, UpgradeLimitStartsOnlyAfterTheFirstBattle) {
@@ -234,6 +275,7 @@
   EXPECT_TRUE(spawnPanel->UpgradeTooltip);
 
   limitsPopup->SetOpen(true);
+  EXPECT_EQ(finish.count, 0);  // opening and closing the popup finishes nothing
   limitsPopup->LevelUp();
   EXPECT_TRUE(scenario.IsFinished());
   EXPECT_FALSE(spawnPanel->UpgradeTooltip);
@@ -241,6 +283,9 @@
   EXPECT_TRUE(ButtonClickable());
   EXPECT_EQ(ButtonColor(), TutorialTesting::Enabled);
   EXPECT_FALSE(autoEnable.Value());
+  // The report saw the same state, and another level-up in the open popup sends no second one.
+  limitsPopup->LevelUp();
+  ExpectOneFinish(5, false);
   // The same close that restored the tooltip earlier must leave it hidden now that the step is
   // finished.
   limitsPopup->SetOpen(false);
